In `MainThreadCallsWhileTheAudioThreadProcesses`, the main thread can load a state whose value for parameter 0 lies above 1, although the same loop expects values read back to stay in 0..1. Whether that fails depends on timing and on how the plug-in treats such a value. The loaded states should hold in-range values for both parameters, and saved states should be checked against the same range.

The loop takes the state it has just saved, overwrites byte 3 with 0x3E or 0x3F depending on `i`, and loads the result. Byte 3 is the top byte of the first 32-bit float, so the other three bytes still come from whatever value was saved. The comment promises "0.12 .. 0.5 or so", but that describes 0x3E alone. With 0x3F as the top byte, the float runs from 0.5 to almost 2, depending on the bytes left beneath it.

Suppose parameter 0 is saved as 0.3, which is 9A 99 99 3E in memory. On an odd `i` the top byte becomes 0x3F and the loaded float is about 1.2. The next pass has an even `i` and reads parameter 0, so if no event has replaced the value in the meantime, `value <= 1.0` fails unless the plug-in limits it. Whether the plug-in limits it still has to be checked, but this test should not depend on that. A saved 0.5 does no harm: with 0x3E it becomes 0.125, and with 0x3F it stays 0.5. The outcome therefore depends on which value the audio thread happened to set last.

I build the whole state from values the test chooses instead of patching one byte. Using only 0x3E would keep parameter 0 in range, but it would confine the loads to 0.125 up to just below 0.5, and parameter 1 would still only get its own saved value back. Widening the range check would be worse, because it would accept the very values it is there to catch. With `(i % 101) / 100.0f` for parameter 0 and its complement for parameter 1, `i` equal to 30 loads about 0.3 and 0.7, while 0 and 100 load the two ends exactly. Both parameters now change from load to load, and neither can leave 0..1.

The saved bytes no longer feed the load, so I give them a check of their own: both floats must lie in 0..1. The comparison is written so that NaN fails as well. The existing size check stays ahead of it, since copying two floats out of the vector needs all eight bytes, and its comment has to give that reason instead of the one about byte 3. The early exit on a failed save remains as it is, because the audio thread still has to be joined. The new check is an `EXPECT`, so it does not return past that join either.

The helpers copy floats in the machine's own byte order. That suits the x86 targets the tests are evidently written for, as their floating-point mode helpers use SSE and x87 instructions. Exact values still cannot be pinned here, because either thread may have written last. The range is what the test can hold firmly, and it now follows from the inputs alone.

@@ -248,6 +248,27 @@
     EXPECT_EQ(allocations, 0);
 }
 
+namespace {
+
+// A state of two values: parameter 0, then parameter 1, each the four bytes of a float.
+std::vector<unsigned char> stateBytes(float value0, float value1) {
+    const float values[] = {value0, value1};
+    std::vector<unsigned char> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// Whether both values of such a state lie in 0..1, which NaN does not. `bytes` holds all eight.
+bool stateInRange(const std::vector<unsigned char>& bytes) {
+    float values[2];
+    std::memcpy(values, bytes.data(), sizeof values);
+    for (float value : values)
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The host's main thread reads and restores values, saves the state, asks
 // for texts and the tail while its audio thread processes blocks with events.
 TEST_F(ClapTest, MainThreadCallsWhileTheAudioThreadProcesses) {
@@ -293,7 +314,7 @@
         double value = 0.0;
         EXPECT_TRUE(params->get_value(p, i & 1, &value));
         // Either thread may have set the value last, the audio thread by an event or this one by a
-        // load, so only its range can be checked.
+        // load, so only its range can be checked: both threads set values in 0..1.
         EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
         char text[32];
         EXPECT_TRUE(params->value_to_text(p, i & 1, value, text, sizeof text));
@@ -301,14 +322,16 @@
         OutputStream saved;
         // A failure is added and the loop left, instead of an ASSERT: that would return past the
         // `join`, and destroying a thread that is still joinable ends the program. The size is
-        // checked because byte 3 is changed below.
+        // checked because both values are read from the bytes below.
         if (!state->save(p, &saved.stream) || saved.bytes.size() != 8) {
             ADD_FAILURE() << "state.save";
             break;
         }
-        InputStream restore(saved.bytes);
-        // Alternating with `i`, so successive loads bring different values.
-        restore.bytes[3] = static_cast<unsigned char>(0x3E + (i % 2));  // 0.12 .. 0.5 or so
+        EXPECT_TRUE(stateInRange(saved.bytes)) << "the saved values";
+        // Moving with `i`, so successive loads bring different values of both parameters, and
+        // whole values of the test's own, so none leaves 0..1 whatever was saved.
+        const float restored = (i % 101) / 100.0f;
+        InputStream restore(stateBytes(restored, 1.0f - restored));
         EXPECT_TRUE(state->load(p, &restore.stream));
         (void)tail->get(p);
     }
